The end-to-end update check runs with a single setup: language index 3, the shipped version, and a service URL passed to the constructor. A launcher parameter fixed too early, or a broken ZALDO_UPDATE_URL, would go unnoticed, and so would an empty stored UUID. Run the same exchange for the default language, an unknown language index, a language changed between the two replies, an older installed version, and a service URL taken from the environment. Also confirm the request URL, the number of requests sent, that the updater start is announced once, and that the stored UUID is not empty.

The test drives AutoUpdate through a complete exchange with the Python server, but it does so with one fixed set of inputs. It sets state.languageIndex to 3 before it constructs AutoUpdate, leaves softwareVersion at its default, and passes the local service URL to the constructor. It then expects one launcher parameter, with the language tag de and the version 2.1.5. That proves that the pieces fit together, but only for this one combination.

The contract of AutoUpdate is wider than that. The language index and the program version are read from the state when the updater is started, not when the checker is constructed. The service URL is the constructor's argument if there is one, otherwise ZALDO_UPDATE_URL, otherwise the built-in default. The present setup cannot tell these rules from simpler wrong ones, because the state never changes after construction and the constructor always receives a URL.

A concrete case shows the gap. Suppose the checker copied the language index in its constructor. With the present lines the index is 3 at construction and still 3 at the hand-over, so the parameter contains de;2.1.5 and the comparison passes. In the new row the index is 3 at the start and becomes 4 once the first reply has been handled. The expected text is then fr;2.1.5, whereas a copied index would still give de;2.1.5 and the row would fail.

The UUID comparison has a similar hole. It builds the expected second request from whatever UUID.txt contains. If the checker stored an empty file and sent an empty UUID, both sides would read {"UUID": "", "command_type": "Bv008"} and the comparison would pass. I read the file into a variable and require it to be non-empty before the comparison. With a real identifier the expected request text is exactly what it was before.

I turn fullExchange into a data-driven test instead of writing a second function for each case. Starting the server, reading its port, collecting the echoed requests and stopping the process are the same for every case, so separate functions would repeat most of the body or need a shared helper that contains Qt Test macros. Those macros return only from the function that they stand in, which makes such a helper awkward. With data rows the body stays in one piece, and a failure names the row. The price is one Python process per row, which is acceptable for six rows.

The rows cover index 3 as before, index 0 for en, index 7, which has no language of its own and therefore falls back to en, the change from 3 to 4, an installed version of 2.0.9, and the URL from the environment. The 2.0.9 row shows that the parameter follows the state and is not a constant: V2.2.0 is still newer, so the exchange runs as usual and the parameter ends in de;2.0.9. The other rows take Defaults::softwareVersion as the installed version but spell out 2.1.5 in the expected text. The existing check on the shipped number therefore keeps its strength.

The language switch needs a reliable moment. I connect to replyHandled and assign languageAtHandOver there. The first emission comes after the first reply has been handled, and the second reply can only arrive through the event loop later, so the assignment always precedes the start of the updater. The second emission assigns the same value again, which has no effect on a parameter that has already been recorded. In rows where both indices are equal, the connection changes nothing.

For the environment row the constructor gets an empty QString and ZALDO_UPDATE_URL holds the server's URL. In the other rows I set the variable to AutoUpdate::kDefaultServiceUrl, a name that never resolves, while the constructor gets the real URL. Those rows therefore also pin that the argument wins over the environment. The variable has to be set before AutoUpdate is constructed. A cleanup() slot unsets it after each row, even when a check has returned early. Comparing requestUrl() straight after construction makes a wrong choice of URL fail at once, instead of after the 10000 ms wait for the replies.

Two counts complete the hand-over check. requestsSent() must be 2, because the loop that gathers requests stops waiting once it has two lines and would not notice a third one that comes later. The updaterStarted signal must have been emitted exactly once, which the recorded parameter alone does not show. The program probably emits it directly after a successful launch, and RecordingLauncher reports success by default, so the signal should be in place by the time the second reply counts as handled.

I leave out a refused download URL and a launcher that reports failure. What an entire exchange does in those situations depends on the implementation of AutoUpdate, which still has to be checked before a test can state it. The comments that speak of index 3 and of 2.1.5 as the only values no longer hold, so they change together with the setup. The descriptions at the top of the file and above the class now say that the exchange runs once per row.

@@ -3,7 +3,8 @@
  * JSON replies to send in order, prints its port on its first output line and echoes each request
  * it receives as a REQUEST line. AutoUpdate queries it, handles both replies and starts the
  * recording launcher. The test then checks the launcher parameter and the exact text of both
- * requests, including the UUID the checker stored in its data directory.
+ * requests, including the UUID the checker stored in its data directory. The exchange is repeated
+ * for several languages, installed versions and ways of naming the service.
  */
 #include "update/autoupdate.h"
 
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The whole exchange against tests/update/fake_update_server.py.
+// The whole exchange against tests/update/fake_update_server.py, once per row of
+// fullExchange_data() with a fresh server each time.
 class TestUpdateServer : public QObject {
     Q_OBJECT
 
@@ -32,8 +34,34 @@
             qunsetenv(var);
     }
 
+    // Runs after every row, also when a check has returned early.
+    void cleanup() { qunsetenv("ZALDO_UPDATE_URL"); }
+
+    void fullExchange_data()
+    {
+        QTest::addColumn<int>("languageAtStart");
+        QTest::addColumn<int>("languageAtHandOver");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("urlFromEnvironment");
+        QTest::addColumn<QString>("tagAndVersion");
+
+        const QString shipped = Defaults::softwareVersion;
+        QTest::newRow("language 3") << 3 << 3 << shipped << false << "de;2.1.5";
+        QTest::newRow("default language") << 0 << 0 << shipped << false << "en;2.1.5";
+        QTest::newRow("unknown language") << 7 << 7 << shipped << false << "en;2.1.5";
+        QTest::newRow("language changed between replies") << 3 << 4 << shipped << false << "fr;2.1.5";
+        QTest::newRow("older program") << 3 << 3 << "2.0.9" << false << "de;2.0.9";
+        QTest::newRow("URL from environment") << 3 << 3 << shipped << true << "de;2.1.5";
+    }
+
     void fullExchange()
     {
+        QFETCH(int, languageAtStart);
+        QFETCH(int, languageAtHandOver);
+        QFETCH(QString, installed);
+        QFETCH(bool, urlFromEnvironment);
+        QFETCH(QString, tagAndVersion);
+
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 not installed");
@@ -55,15 +83,29 @@
 
         QTemporaryDir dir;
         ControllerState state;
-        // Index 3 is expected to reach the updater as the de language code.
-        state.languageIndex = 3;
+        state.languageIndex = languageAtStart;
+        state.softwareVersion = installed;
+        const QString serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        // A URL given to the constructor must win over the variable, which then names a service
+        // that never resolves.
+        qputenv("ZALDO_UPDATE_URL",
+                urlFromEnvironment ? serviceUrl.toLocal8Bit() : QByteArray(AutoUpdate::kDefaultServiceUrl));
         RecordingLauncher launcher;
-        AutoUpdate up(dir.path(), QStringLiteral("http://127.0.0.1:%1").arg(port), launcher, state);
+        AutoUpdate up(dir.path(), urlFromEnvironment ? QString() : serviceUrl, launcher, state);
+        QCOMPARE(up.requestUrl(), QUrl(serviceUrl + "/download/getVersionV1"));
         QSignalSpy handled(&up, &AutoUpdate::replyHandled);
+        QSignalSpy started(&up, &AutoUpdate::updaterStarted);
+        // The first reply is handled before the second can arrive, so the updater is started
+        // under the later language.
+        connect(&up, &AutoUpdate::replyHandled, &up,
+                [&state, languageAtHandOver] { state.languageIndex = languageAtHandOver; });
         up.getVersion();
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 10000);
-        // The parameter carries 2.1.5, not the offered V2.2.0.
-        QCOMPARE(launcher.parameters, QStringList{"RGBZaldo;de;2.1.5"});
+        // The parameter carries the installed version, not the offered V2.2.0.
+        QCOMPARE(launcher.parameters, QStringList{"RGBZaldo;" + tagAndVersion});
+        QCOMPARE(started.count(), 1);
+        // The loop below stops at two request lines; a third request would show here.
+        QCOMPARE(up.requestsSent(), 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(server.bytesAvailable() > 0 || server.canReadLine(), 5000);
         QList<QByteArray> requests;
@@ -81,7 +123,10 @@
         QVERIFY(uuid.open(QIODevice::ReadOnly));
         // The second request must carry the same UUID that AutoUpdate wrote to UUID.txt, so the
         // file is read only after the exchange.
-        QCOMPARE(requests[1], "REQUEST {\"UUID\": \"" + uuid.readAll() + "\", \"command_type\": \"Bv008\"}");
+        const QByteArray id = uuid.readAll();
+        // An empty file would match a request with an empty UUID.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(requests[1], "REQUEST {\"UUID\": \"" + id + "\", \"command_type\": \"Bv008\"}");
 
         // Terminate is tried first and kill only if the server has not exited within five seconds,
         // so no Python process outlives the test.
